The tests of the USB layer leave much of the link's daily traffic unchecked. Bulk reads and writes, aborting a pipe, multi-byte downloads to the 8051 and vendor requests that send data are not exercised through the free Ezusb functions, and for the device descriptor only the length is checked. Please cover these on the fake back end, including transfers that run out of time or fail, how a device name gives its index, and transfers on a closed handle. The libusb back end should also be shown to refuse descriptor reads and downloads on a handle it never opened.

The free functions in `platform/Ezusb.h` are what the instrument link and the calibration-module link call, so a mistake in that thin layer reaches both. The checks around the places I am changing look at opening, closing, the device ids and the length of the descriptor. They do not show what happens when bulk data moves, when a slice runs out, or when a transfer is aborted. That is where a swapped argument or a dropped result would hurt most.

The contract of a bulk call is easy to get wrong. One call covers one time slice, and it may return `TimedOut` together with a count of the bytes it has already moved. A caller that ignores that count sends bytes twice, and a wrapper that looped or discarded the count would break the caller. I therefore want a test that continues from the reported count, as a real writer has to do.

For writes I limit the fake to two bytes per slice and send the five bytes 1 to 5. The first call should report `TimedOut` with count 2. The second call starts at offset 2 and should report the same, and the third sends the last byte and succeeds with count 1. The fake's `written` log must then equal the original five bytes, and its write counter must be 3. A wrapper that retried internally would fail on the first status, and one that lost the count would fail on the 2.

For reads the first case is silence: with nothing queued, a 1 ms slice must give `TimedOut`, count 0 and an empty error, because a slice that runs out is not a failure. Then six queued bytes are read into a four-byte buffer. The first read returns 1 to 4, and the remaining 5 and 6 must come from a later read. Between those two reads I make one read fail, which also shows that an error does not consume data that is still waiting.

The failure cases check the status and the error text, not just `ok()`. The fake says "read failed" and "write failed", and those words should reach the caller of the free functions unchanged. Checking only `ok()` would let a wrapper replace the reason with an empty string. A failed write must also leave the `written` log as it was.

Abort needs two cases, because the back end's contract has two halves. An abort with no transfer in progress has no effect, so after such an abort a queued byte must still be read normally. The fake counts aborts per pipe, so the same case shows that the pipe number is passed through: pipe 0 has one abort and pipe 1 has none. An abort during a read must end that read with `Aborted`.

The second half needs a thread, and the obvious version has a race. If the test starts a reader and aborts once, the abort may arrive before the read begins and so have no effect. The reader therefore repeats its slices for as long as they time out, and the test thread keeps aborting until an atomic flag says the reader is done. Whatever the scheduling, the loop ends only when a read has returned something other than `TimedOut`. No sleep has to be long enough for the result to be right; the 1 ms pause only keeps the abort loop from spinning.

The result `r` is written by the reader and examined by the test thread only after `join()`, so it needs no lock of its own. The thread, the flag and the pause bring in `<atomic>`, `<chrono>` and `<thread>`. I include them directly instead of relying on what other headers happen to pull in.

Downloads and outgoing vendor data share one test, since the question is the same for both: do the bytes, the address and the length arrive unchanged? Three bytes go to address 0x0100, and the fake must log exactly that address and those bytes. With the fake refusing downloads, both `EzusbAnchorDownload` and `EzusbWriteCpucs` must return false. A vendor request that sends the same three bytes must report count 3 and leave them in the call log. When the control time-out runs out, `EzusbVendorTransfer` must keep `TimedOut` and the text "no answer", while `EzusbVendorRequest` reduces the same outcome to false and sets a count of 99 to 0.

The descriptor check today accepts any content as long as `got` is 18. If vendor and product were swapped in the buffer, that check would still pass. I add a comparison of bytes 8 to 13, which for this device must be 0x26, 0x22, 0x18, 0x00, 0x01, 0x01, that is, three little-endian 16-bit numbers. A buffer one byte too short must be refused, which ties the 18 to the size the caller passes in.

The refused names near the open call are tested only through `OpenEzusbDevice`, where a false result could come from the name or from a missing device. Asking `EzusbIndexOfName` directly separates the two. "Ezusb-3" must give 3 although the refusal of "Ezusb-1" just above already shows that not every well-formed name has a device behind it, while "ezusb-0", "Ezusb-" and "Ezusb-0x" must give -1. I stay away from indices above 7, because the header does not settle whether the name or the open call rejects them.

The new tests need the same start: a fake with one device, installed globally and opened through the free functions. I put that in a small struct beside `ManualUi`, whose destructor closes the handle before its members restore the previous back end and destroy the fake. Extending the existing long test instead would be possible, but its call logs are checked by position and count, so more traffic in the middle would make those checks harder to follow.

Two smaller gaps concern handles that are not open. In the libusb test, handle 7 is already refused for bulk transfers and vendor requests, but the lines there do not try `readDescriptor` or `anchorDownload`, so I add both next to the vendor request. At the end of the fake's test, the handle is closed twice and nothing follows. There I add a bulk write and a bulk read on the invalid handle. Both must fail, and the `written` log must stay empty.

I rely on the free functions passing the back end's results through, which is what their header says, so these tests should hold for the program as it stands. The file's opening comment also gets a sentence on the new helper, so that a reader finds both helpers described in the same place. No existing check is loosened, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * through the UI dispatcher by a fake back end, and the free Ezusb functions once a fake is
  * installed as the global back end. The udev rule is checked both in the source tree and in the
  * build's install script. ManualUi makes posted notices wait until the test calls runPending(), so
- * each test decides exactly when the UI queue runs.
+ * each test decides exactly when the UI queue runs. OpenedFake gives the tests of bulk slices,
+ * aborts and downloads a fake whose only device is already open.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Ezusb.h"
@@ -34,6 +38,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A fake with one device, installed as the global back end and opened through the free functions.
+struct OpenedFake {
+  usbtest::FakeUsbBackend fake;
+  platform::ScopedUsbBackend scoped{fake};
+  platform::EzusbHandle h = UsbBackend::kInvalidHandle;
+  OpenedFake() {
+    fake.devices.push_back({{0x2226, 0x0018, 0x0101}, "dev0"});
+    EXPECT_TRUE(platform::OpenEzusbDevice(h, "Ezusb-0"));
+  }
+  ~OpenedFake() { platform::CloseEzusbDevice(h); }
+};
 
 // Runs the test's closures on a private manual dispatcher.
 struct ManualUi {
@@ -69,6 +85,9 @@
   EXPECT_EQ(backend.bulkRead(7, buffer, sizeof buffer, 10).status, platform::UsbStatus::Error);
   EXPECT_EQ(backend.bulkWrite(7, buffer, sizeof buffer, 10).status, platform::UsbStatus::Error);
   EXPECT_FALSE(backend.vendorRequest(7, {}, nullptr).ok());
+  size_t moved = 0;
+  EXPECT_FALSE(backend.readDescriptor(7, buffer, sizeof buffer, moved));
+  EXPECT_FALSE(backend.anchorDownload(7, 0xE600, buffer, 1).ok());
   // These two return nothing; the test only needs them to return without crashing.
   backend.abortPipe(7, 0);
   backend.close(7);
@@ -186,6 +205,12 @@
   EXPECT_FALSE(platform::OpenEzusbDevice(h, "ezusb-0"));
   EXPECT_FALSE(platform::OpenEzusbDevice(h, "Ezusb-"));
   EXPECT_FALSE(platform::OpenEzusbDevice(h, "Ezusb-0x"));
+  // The index comes from the name alone, whether or not a device is there; -1 means a malformed name.
+  EXPECT_EQ(platform::EzusbIndexOfName("Ezusb-0"), 0);
+  EXPECT_EQ(platform::EzusbIndexOfName("Ezusb-3"), 3);
+  for (const char* name : {"ezusb-0", "Ezusb-", "Ezusb-0x"}) {
+    EXPECT_EQ(platform::EzusbIndexOfName(name), -1) << name;
+  }
   ASSERT_TRUE(platform::OpenEzusbDevice(h, "Ezusb-0"));
   EXPECT_TRUE(platform::CheckEzusbDriver(h));
 
@@ -230,12 +255,127 @@
   // A full device descriptor is 18 bytes long.
   EXPECT_TRUE(platform::EzusbGetDeviceDescriptor(h, descriptor, sizeof descriptor, got));
   EXPECT_EQ(got, 18u);
+  // Vendor, product and release stand at bytes 8 to 13, low byte first.
+  EXPECT_EQ((std::vector<uint8_t>(descriptor + 8, descriptor + 14)),
+            (std::vector<uint8_t>{0x26, 0x22, 0x18, 0x00, 0x01, 0x01}));
+  // A buffer that cannot hold the whole descriptor is refused.
+  EXPECT_FALSE(platform::EzusbGetDeviceDescriptor(h, descriptor, sizeof descriptor - 1, got));
 
   platform::CloseEzusbDevice(h);
   // Closing also resets the caller's handle, so a later check or second close sees it as invalid.
   EXPECT_EQ(h, UsbBackend::kInvalidHandle);
   EXPECT_FALSE(platform::CheckEzusbDriver(h));
   platform::CloseEzusbDevice(h);  // closing an invalid handle does nothing
+  // Bulk transfers on the invalid handle fail, and no byte goes out.
+  EXPECT_FALSE(platform::EzusbBulkWrite(h, in, sizeof in, 10).ok());
+  EXPECT_FALSE(platform::EzusbBulkRead(h, in, sizeof in, 10).ok());
+  EXPECT_TRUE(fake.written.empty());
+}
+
+TEST(UsbBackend, BulkWriteReportsWhatEachSliceMoved) {
+  OpenedFake o;
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  // A slice takes two bytes at most, so five bytes need three calls, each going on from the count
+  // of the one before.
+  o.fake.writeSliceBytes = 2;
+  platform::UsbResult r = platform::EzusbBulkWrite(o.h, data.data(), 5, 10);
+  EXPECT_EQ(r.status, platform::UsbStatus::TimedOut);
+  EXPECT_EQ(r.count, 2u);
+  r = platform::EzusbBulkWrite(o.h, data.data() + 2, 3, 10);
+  EXPECT_EQ(r.status, platform::UsbStatus::TimedOut);
+  EXPECT_EQ(r.count, 2u);
+  r = platform::EzusbBulkWrite(o.h, data.data() + 4, 1, 10);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(o.fake.written, data);
+  EXPECT_EQ(o.fake.writeCalls, 3);
+
+  // A failed write keeps the back end's reason and sends nothing.
+  o.fake.failWrites = 1;
+  r = platform::EzusbBulkWrite(o.h, data.data(), 5, 10);
+  EXPECT_EQ(r.status, platform::UsbStatus::Error);
+  EXPECT_EQ(r.error, "write failed");
+  EXPECT_EQ(o.fake.written, data);
+}
+
+TEST(UsbBackend, BulkReadTellsSilenceFromFailure) {
+  OpenedFake o;
+  uint8_t in[4] = {};
+  // Nothing to read: the slice runs out, which is no error.
+  platform::UsbResult r = platform::EzusbBulkRead(o.h, in, sizeof in, 1);
+  EXPECT_EQ(r.status, platform::UsbStatus::TimedOut);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.error, "");
+
+  // Six bytes do not fit the buffer; the last two wait, also across a failed read.
+  o.fake.queueRead({1, 2, 3, 4, 5, 6});
+  r = platform::EzusbBulkRead(o.h, in, sizeof in, 10);
+  EXPECT_TRUE(r.ok());
+  ASSERT_EQ(r.count, 4u);
+  EXPECT_EQ((std::vector<uint8_t>(in, in + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
+  o.fake.failReads = 1;
+  r = platform::EzusbBulkRead(o.h, in, sizeof in, 10);
+  EXPECT_EQ(r.status, platform::UsbStatus::Error);
+  EXPECT_EQ(r.error, "read failed");
+  r = platform::EzusbBulkRead(o.h, in, sizeof in, 10);
+  EXPECT_TRUE(r.ok());
+  ASSERT_EQ(r.count, 2u);
+  EXPECT_EQ((std::vector<uint8_t>(in, in + 2)), (std::vector<uint8_t>{5, 6}));
+}
+
+TEST(UsbBackend, AbortEndsOnlyAReadInProgress) {
+  OpenedFake o;
+  uint8_t in[4] = {};
+  // With no transfer in progress the abort has no effect on the next read.
+  o.fake.queueRead({9});
+  platform::EzusbAbortPipe(o.h, UsbBackend::kReadPipe);
+  EXPECT_EQ(o.fake.aborts[0], 1);
+  EXPECT_EQ(o.fake.aborts[1], 0);
+  EXPECT_TRUE(platform::EzusbBulkRead(o.h, in, sizeof in, 10).ok());
+
+  // An abort may fall between two slices, so the reader goes on after a time-out and the aborts
+  // are repeated until one has met a read.
+  platform::UsbResult r;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      r = platform::EzusbBulkRead(o.h, in, sizeof in);
+    } while (r.status == platform::UsbStatus::TimedOut);
+    done = true;
+  });
+  while (!done) {
+    platform::EzusbAbortPipe(o.h, UsbBackend::kReadPipe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reader.join();
+  EXPECT_EQ(r.status, platform::UsbStatus::Aborted);
+}
+
+TEST(UsbBackend, DownloadsAndVendorDataArriveUnchanged) {
+  OpenedFake o;
+  uint8_t data[] = {0x02, 0x01, 0x00};
+  const std::vector<uint8_t> sent(data, data + 3);
+  EXPECT_TRUE(platform::EzusbAnchorDownload(o.h, data, 3, 0x0100));
+  ASSERT_EQ(o.fake.anchorCalls.size(), 1u);
+  EXPECT_EQ(o.fake.anchorCalls[0].address, 0x0100);
+  EXPECT_EQ(o.fake.anchorCalls[0].data, sent);
+  o.fake.failAnchor = true;
+  EXPECT_FALSE(platform::EzusbAnchorDownload(o.h, data, 3, 0x0100));
+  EXPECT_FALSE(platform::EzusbWriteCpucs(o.h, 0));
+
+  platform::UsbResult r = platform::EzusbVendorTransfer(o.h, 4, 0, 3, data, platform::kEzusbHostToDevice, 0);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.count, 3u);
+  ASSERT_EQ(o.fake.vendorCalls.size(), 1u);
+  EXPECT_EQ(o.fake.vendorCalls[0].data, sent);
+  // The transfer tells a time-out from an error; the plain request only says that it failed.
+  o.fake.vendorTimesOut = true;
+  r = platform::EzusbVendorTransfer(o.h, 4, 0, 3, data, platform::kEzusbHostToDevice, 0);
+  EXPECT_EQ(r.status, platform::UsbStatus::TimedOut);
+  EXPECT_EQ(r.error, "no answer");
+  size_t count = 99;
+  EXPECT_FALSE(platform::EzusbVendorRequest(o.h, 4, 0, &count, 3, data, platform::kEzusbHostToDevice, 0));
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(UsbBackend, UdevRuleIsShippedAndInstalled) {
